The Transport tests hardly tell the cycle clock from the beat clock. The checks for following the host, advancing and wrapping at the loop end run at a tempo and "rate" where one beat is exactly one cycle, so code that ignored the tempo or the "rate" would still pass. Stopped and Free mode positions are held only at zero, and wrapping is never tested together with advancing.

Please cover tempos and rates where beats and cycles differ, positions held away from zero, and playback through the loop end. Existing checks should stay as strict as they are.

A transport keeps two musical positions, one in beats and one in cycles of the "rate" clock. Cycles come from beats through two factors: seconds per beat, which is the tempo, and "rate", which is cycles per second. A test of the cycle position is only useful if those factors multiply to something other than 1. In most of the present checks they multiply to exactly 1.

The test for following the host puts the play head at beat 3 at 120 bpm and calls updatePositions with "rate" 2. Seconds per beat are 0.5, so the cycles are 3 x 0.5 x 2 = 3, the same number as the beats. An updatePositions that copied the beats straight into the cycle position would pass. The reset check after the loop is better, because "rate" 0.5 gives 0.75 cycles for 3 beats, but it covers resetPositions only.

The advance test has the same weakness. It calls advance with 1 / 24000, which is also the beat step at 120 bpm and 48 kHz. After 24000 samples both positions are expected near 1.0. If advance added the beat step to both positions and ignored its argument, the test would not notice.

The loop test goes one step further and compares cyclePosition with beatPosition directly. At "rate" 2 that equality is correct, but it hides the conversion. In the header, wrapLoop sets the cycle position to the wrapped beats times seconds per beat times the given rate. Either factor could be wrong there, as long as the product stayed 1, and this comparison would still hold.

The smallest useful remedy is to choose inputs where the two clocks separate, and to write the expected cycles down as their own numbers. I prefer this to a helper that works out the expected cycles from the transport's own accessors, because such a helper would repeat the calculation under test. The file already uses small local Case tables, so I extend those and keep the "rate" 2 inputs among them.

For following the host, the table gains a tempo and a cycle rate. Beat 3 at 120 bpm and "rate" 4 must give 6 cycles, and "rate" 0.5 must give 0.75. At 60 bpm a beat lasts 1 s, so "rate" 2 also gives 6 cycles. At 96 bpm a beat lasts 0.625 s and the result is 3.75. A version that copied beats into cycles would give 3 for each of these and fail. The member is called cycleRate because rate is already the sample rate in this file.

The stopped and Free mode cases in that table start from a new transport and expect zero. That shows that the positions do not jump to beat 3, but it cannot tell a held position from one that is set back to zero. The reset check leaves a transport at beat 3 and 0.75 cycles, which is a good place to continue from. The host then moves to beat 5, and a stopped block at "rate" 3 must leave 3 and 0.75 alone.

The same transport then starts playing in Free mode, and both numbers must still hold. Finally the same host position is followed outside Free mode and gives beat 5 and 5 x 0.5 x 3 = 7.5 cycles. That last step matters because it proves that the host's new position was there to be taken, so the two holds before it are real. The update probably returns early when stopped or in Free mode, which matches the header's comment that Free mode keeps its own clock.

For advancing, the tempo and the cycle step have to vary independently. 24000 samples at 48 kHz are 0.5 s whatever the tempo. At 120 bpm and "rate" 8 that is 1 beat and 4 cycles, while at 60 bpm and "rate" 2 it is 0.5 beats and 1 cycle. The step becomes cycleRate / rate, which for "rate" 2 is the same 1 / 24000 as today. The playing flag moves into the table, so that both sample position results, 25000 while playing and 0 while stopped, are still checked at the original tempo.

In the loop test I run every named case at rates 0.5, 2 and 3 and expect c.beats x 0.5 x cycleRate. For "past the end", 2.75 beats wrap to 1.25, so the cycles must be 0.3125, 1.25 and 1.875. Today only the middle one is exercised. At "rate" 2 the expected product equals the beats, so the old equality survives with the same strictness. Each pass calls resetPositions first, which puts the positions back at the host's beat before the wrap.

Tempo needs its own small table for the wrap. From 2.75 beats, 60 bpm at "rate" 2 gives 2.5 cycles and 96 bpm gives 1.5625. In the same test the positions are always put down at "rate" 2, while the wrap may be given another rate. With "rate" 4 at 120 bpm the wrapped cycles are 2.5, because the wrap uses the rate it receives. At 2.25 beats no wrap happens, and the cycles stay at 2.25 even though wrapLoop is given 4.

The remaining gap is the combination of wrapLoop and advance. The header describes both as per-sample steps, with the wrap before the phase is read and the advance after the levels, so the new test calls them in that order. Starting at beat 2 at 120 bpm, the loop end at 2.5 is 12000 samples away. After 24000 samples the beats must be near 1.5 and the cycles near 1.5 x 0.5 x cycleRate. The sample position must be 25000 from a start of 1000, since advance keeps counting while playing and the wrap leaves it alone.

Rounding deserves some care here. Repeated addition of 1 / 24000 may land just below 2.5 after 12000 steps, in which case the wrap comes one sample later. The wrap subtracts the loop length instead of jumping to the start, so the final position is the same within rounding either way. A tolerance of 1e-9, as the advance test already uses, is far wider than the accumulated error and far smaller than one sample's step of about 4.2e-05 beats. I do not assert the exact sample of the wrap, because that would pin the rounding.

The last test, where a block without a play head must not loop, checks only the beats at the moment. I use "rate" 3 there and also expect 2.75 x 0.5 x 3 = 4.125 cycles, so an unwanted recalculation from wrapped beats would show in both positions. The comments that explain the numbers change along with the tables, since those that mention only "rate" 2 would otherwise be wrong. The expectations follow from the documented conversion, so I expect the transport itself to need no change.

@@ -176,26 +176,31 @@
     EXPECT_EQ (transport.samplesPerBeat.load(), 48000);
 }
 
-// While playing, the positions are the host's: 3 beats at 0.5 s per beat and "rate" 2 are 3
-// cycles. Stopped or in Free mode they stay where they are.
+// While playing, the positions are the host's, the cycles being beats x seconds per beat x
+// "rate". 3 beats at 0.5 s per beat and "rate" 2 are 3 cycles; other tempos and rates tell the
+// two clocks apart. Stopped or in Free mode they stay where they are.
 TEST (Transport, PositionsFollowTheHostOnlyWhilePlayingAndNotInFreeMode)
 {
     struct Case
     {
         bool playing, freeMode;
-        double beats, cycles;
-    };
-    for (const auto& c : { Case { true, false, 3.0, 3.0 }, Case { true, true, 0.0, 0.0 }, Case { false, false, 0.0, 0.0 } })
+        double bpm, cycleRate, beats, cycles;
+    };
+    for (const auto& c : { Case { true, false, 120.0, 2.0, 3.0, 3.0 }, Case { true, false, 120.0, 4.0, 3.0, 6.0 },
+                           Case { true, false, 120.0, 0.5, 3.0, 0.75 }, Case { true, false, 60.0, 2.0, 3.0, 6.0 },
+                           Case { true, false, 96.0, 2.0, 3.0, 3.75 }, Case { true, true, 120.0, 2.0, 0.0, 0.0 },
+                           Case { false, false, 120.0, 2.0, 0.0, 0.0 } })
     {
         Transport transport;
         transport.prepare (rate);
         FixedPlayHead head;
         head.position.setIsPlaying (c.playing);
         head.position.setPpqPosition (3.0);
-        transport.read (&head);
-        transport.updatePositions (c.freeMode, 2.0);
-        EXPECT_DOUBLE_EQ (transport.beatPosition(), c.beats) << c.playing << c.freeMode;
-        EXPECT_DOUBLE_EQ (transport.cyclePosition(), c.cycles) << c.playing << c.freeMode;
+        head.position.setBpm (c.bpm);
+        transport.read (&head);
+        transport.updatePositions (c.freeMode, c.cycleRate);
+        EXPECT_DOUBLE_EQ (transport.beatPosition(), c.beats) << c.playing << c.freeMode << " " << c.bpm << " " << c.cycleRate;
+        EXPECT_DOUBLE_EQ (transport.cyclePosition(), c.cycles) << c.playing << c.freeMode << " " << c.bpm << " " << c.cycleRate;
     }
 
     // A transport start puts both at the host's position whatever the mode.
@@ -207,30 +212,56 @@
     transport.resetPositions (0.5);
     EXPECT_DOUBLE_EQ (transport.beatPosition(), 3.0);
     EXPECT_DOUBLE_EQ (transport.cyclePosition(), 0.75);
-}
-
-// 24000 samples at 120 bpm and 48 kHz are one beat; at "rate" 2 Hz they are 1 cycle when a
-// cycle step is 2 / 48000. The sample position moves only while playing.
+
+    // The host moves on to beat 5: stopped, then playing in Free mode, both positions hold.
+    head.position.setPpqPosition (5.0);
+    transport.read (&head);
+    transport.updatePositions (false, 3.0);
+    EXPECT_DOUBLE_EQ (transport.beatPosition(), 3.0);
+    EXPECT_DOUBLE_EQ (transport.cyclePosition(), 0.75);
+    head.position.setIsPlaying (true);
+    transport.read (&head);
+    transport.updatePositions (true, 3.0);
+    EXPECT_DOUBLE_EQ (transport.beatPosition(), 3.0);
+    EXPECT_DOUBLE_EQ (transport.cyclePosition(), 0.75);
+
+    // Out of Free mode the same block is followed: 5 x 0.5 x 3 cycles.
+    transport.updatePositions (false, 3.0);
+    EXPECT_DOUBLE_EQ (transport.beatPosition(), 5.0);
+    EXPECT_DOUBLE_EQ (transport.cyclePosition(), 7.5);
+}
+
+// 24000 samples at 48 kHz are 0.5 s: 1 beat at 120 bpm and 0.5 beats at 60. When a cycle step
+// is "rate" / 48000 they are "rate" x 0.5 cycles at any tempo. The sample position moves only
+// while playing.
 TEST (Transport, AdvanceMovesOneSampleOn)
 {
-    for (const auto playing : { true, false })
-    {
-        Transport transport;
-        transport.prepare (rate);
-        FixedPlayHead head;
-        head.position.setIsPlaying (playing);
+    struct Case
+    {
+        bool playing;
+        double bpm, cycleRate, beats, cycles;
+    };
+    for (const auto& c : { Case { true, 120.0, 2.0, 1.0, 1.0 }, Case { false, 120.0, 2.0, 1.0, 1.0 },
+                           Case { true, 120.0, 8.0, 1.0, 4.0 }, Case { true, 60.0, 2.0, 0.5, 1.0 },
+                           Case { false, 60.0, 0.5, 0.5, 0.25 } })
+    {
+        Transport transport;
+        transport.prepare (rate);
+        FixedPlayHead head;
+        head.position.setIsPlaying (c.playing);
+        head.position.setBpm (c.bpm);
         head.position.setTimeInSamples (1000);
         transport.read (&head);
         for (int i = 0; i < 24000; ++i)
-            transport.advance (1.0 / 24000.0);
-        EXPECT_NEAR (transport.beatPosition(), 1.0, 1e-9) << playing;
-        EXPECT_NEAR (transport.cyclePosition(), 1.0, 1e-9) << playing;
-        EXPECT_EQ (transport.samplePosition.load(), playing ? 25000 : 0) << playing;
+            transport.advance (c.cycleRate / rate);
+        EXPECT_NEAR (transport.beatPosition(), c.beats, 1e-9) << c.playing << " " << c.bpm << " " << c.cycleRate;
+        EXPECT_NEAR (transport.cyclePosition(), c.cycles, 1e-9) << c.playing << " " << c.bpm << " " << c.cycleRate;
+        EXPECT_EQ (transport.samplePosition.load(), c.playing ? 25000 : 0) << c.playing << " " << c.bpm << " " << c.cycleRate;
     }
 }
 
 // A loop from beat 1 to 2.5: a position at or past its end goes back by 1.5 beats, and the
-// cycle position follows at 0.5 s per beat and "rate" 2 (beats x 0.5 x 2). Not looping,
+// cycle position follows at 0.5 s per beat and each "rate" (beats x 0.5 x "rate"). Not looping,
 // stopped, in Free mode, or with an empty loop, nothing moves.
 TEST (Transport, LoopWrapsThePositionBackToTheLoopStart)
 {
@@ -257,10 +288,67 @@
         head.position.setLoopPoints (juce::AudioPlayHead::LoopPoints { 1.0, c.loopEnd });
         head.position.setPpqPosition (c.ppq);
         transport.read (&head);
+        for (const auto cycleRate : { 0.5, 2.0, 3.0 })
+        {
+            transport.resetPositions (cycleRate);
+            transport.wrapLoop (c.freeMode, cycleRate);
+            EXPECT_DOUBLE_EQ (transport.beatPosition(), c.beats) << c.name << " " << cycleRate;
+            EXPECT_DOUBLE_EQ (transport.cyclePosition(), c.beats * 0.5 * cycleRate) << c.name << " " << cycleRate;
+        }
+    }
+}
+
+// The positions are put down at "rate" 2. A wrap works the cycles out again from the wrapped
+// beats, at the host's tempo and the "rate" it is given; without a wrap they stay.
+TEST (Transport, WrappedCyclesFollowTheTempoAndTheRate)
+{
+    struct Case
+    {
+        double ppq, bpm, cycleRate, beats, cycles;
+    };
+    for (const auto& c : { Case { 2.75, 60.0, 2.0, 1.25, 2.5 }, Case { 2.75, 96.0, 2.0, 1.25, 1.5625 },
+                           Case { 2.75, 120.0, 4.0, 1.25, 2.5 }, Case { 2.25, 120.0, 4.0, 2.25, 2.25 } })
+    {
+        Transport transport;
+        transport.prepare (rate);
+        FixedPlayHead head;
+        head.position.setIsPlaying (true);
+        head.position.setIsLooping (true);
+        head.position.setLoopPoints (juce::AudioPlayHead::LoopPoints { 1.0, 2.5 });
+        head.position.setPpqPosition (c.ppq);
+        head.position.setBpm (c.bpm);
+        transport.read (&head);
         transport.resetPositions (2.0);
-        transport.wrapLoop (c.freeMode, 2.0);
-        EXPECT_DOUBLE_EQ (transport.beatPosition(), c.beats) << c.name;
-        EXPECT_DOUBLE_EQ (transport.cyclePosition(), transport.beatPosition()) << c.name;
+        transport.wrapLoop (false, c.cycleRate);
+        EXPECT_DOUBLE_EQ (transport.beatPosition(), c.beats) << c.ppq << " " << c.bpm << " " << c.cycleRate;
+        EXPECT_DOUBLE_EQ (transport.cyclePosition(), c.cycles) << c.ppq << " " << c.bpm << " " << c.cycleRate;
+    }
+}
+
+// Sample by sample from beat 2 at 120 bpm: 12000 samples reach the loop's end at 2.5 and 12000
+// more lead from beat 1 to 1.5. The cycles wrap with the beats, the sample position runs on.
+TEST (Transport, PlayingThroughTheLoopEndWrapsBeatsAndCycles)
+{
+    for (const auto cycleRate : { 0.5, 2.0, 3.0 })
+    {
+        Transport transport;
+        transport.prepare (rate);
+        FixedPlayHead head;
+        head.position.setIsPlaying (true);
+        head.position.setIsLooping (true);
+        head.position.setLoopPoints (juce::AudioPlayHead::LoopPoints { 1.0, 2.5 });
+        head.position.setPpqPosition (2.0);
+        head.position.setTimeInSamples (1000);
+        transport.read (&head);
+        transport.resetPositions (cycleRate);
+        for (int i = 0; i < 24000; ++i)
+        {
+            transport.wrapLoop (false, cycleRate);
+            transport.advance (cycleRate / rate);
+        }
+        EXPECT_NEAR (transport.beatPosition(), 1.5, 1e-9) << cycleRate;
+        EXPECT_NEAR (transport.cyclePosition(), 1.5 * 0.5 * cycleRate, 1e-9) << cycleRate;
+        EXPECT_EQ (transport.samplePosition.load(), 25000) << cycleRate;
     }
 }
 
@@ -276,9 +364,10 @@
     head.position.setPpqPosition (2.75);
     transport.read (&head);
     transport.read (nullptr);
-    transport.resetPositions (2.0);
-    transport.wrapLoop (false, 2.0);
+    transport.resetPositions (3.0);
+    transport.wrapLoop (false, 3.0);
     EXPECT_DOUBLE_EQ (transport.beatPosition(), 2.75);
+    EXPECT_DOUBLE_EQ (transport.cyclePosition(), 4.125); // 2.75 x 0.5 x 3
 }
 
 } // namespace
